The test that resets an armed recorder says that nothing is sent, but it cannot tell whether that is true. It writes only the trigger, so no channel is given a variable to record and there are no samples that faulty firmware could send by mistake. It also looks at channel 2 alone. The test should arm the recorder with channels 2 and 3 recording the same variables as in the recording test. It should then show that both channels stay empty while the recorder is armed and after the reset.

recorderResetWhileArmed arms the recorder with a rising threshold of 256.0, which g_cnt8 can never reach. It waits, resets the recorder and then compares wrOff with rdOff in the descriptor of channel 2. Equal offsets are taken to mean that neither the armed wait nor the reset left samples behind. That conclusion holds only if the recorder had something to send in the first place.

It probably has nothing. The test builds a 28-byte trigger and writes it at TRIGGER, and it never touches the channel tables in front of it. Those tables then hold whatever the preparation of each test leaves, which is probably the boot state with address 0 and size 0 for each channel. A recorder without a configured channel has no samples, so the final comparison succeeds whether or not the firmware handles the reset correctly.

Take firmware that wrongly sends a 4-byte sample to each configured channel while it is armed. Under the present lines no channel is configured, so channel 2 keeps, say, wrOff 0 and rdOff 0, and the test passes. Once channel 2 records g_cnt32, the same fault moves wrOff to 4 while rdOff stays at 0, and the comparison fails as it should.

The second gap is channel 3. Suppose the fault affects only that channel, so that its offsets become 4 and 0 while channel 2 stays at 0 and 0. The present test reads the descriptor of channel 2 only and passes. Checking both channels catches this case, and it costs just one more descriptor read.

The recording test already knows a good configuration: channel 2 takes g_cnt32 with size 4, and channel 3 takes g_cnt8 with size 1. I want the reset test to use exactly these tables, because the recording test shows that they deliver samples. Silence in the reset test then means something. Copying the four offset expressions would allow the two tests to drift apart, so I move the tables into one member function, ChannelTables, which both tests call. It has to be a member because it needs Addr.

I considered sharing the whole configuration, from the time base to the reset word. That would move the threshold conversion and the trigger words as well, although the reset test already has a correct trigger of its own. Only the tables are missing there, so I share only those. The reset test writes them first and its trigger afterwards, so the channels are in place before the recorder can arm.

The layout must not change for the recording test. The tables start at offset 20 and the trigger is at 60, so the shared array has 40 bytes. Channel 2 has its address at byte 8 of the array and its size at byte 28, which are block offsets 28 and 48. Channel 3 lands on 32 and 52. These are the offsets that the present put calls use. In the recording test the array replaces 40 bytes of config, starting 4 bytes after the time base. The length of config stays the same, and its later trigger words are not affected.

One check after the reset is not quite enough. If a reset also emptied the channels, it would hide samples that were sent by mistake while the recorder was armed. I therefore compare the offsets of both channels once after the armed wait, when the state is still 1, and once more after the state has returned to 0. The two checks also separate the two faults: a failure before the reset points to the armed phase, and a failure after it points to the reset.

The second check needs a short pause. The test reads the descriptor as soon as it sees state 0, and firmware that flushes its samples slightly later would escape. I wait 30 ms before the second comparison. On a slow machine the emulated clock falls behind, so the pause improves the chance of seeing a late sample but guarantees nothing. It cannot make correct firmware fail, since an idle recorder has no reason to send.

With these tables the test should still see state 1, because the trigger is the same and g_cnt8 stays below 256 whatever the channels record. The existing checks on the armed state and on the return to state 0 stay as they are. What the test has to pin down is that wrOff equals rdOff in channels 2 and 3, before and after the reset, with both channels configured. This does rely on both channels being empty when the test starts, which the preparation before each test probably ensures. The checks use loops in the test body and not a helper, because a failing QCOMPARE returns only from the function it stands in.

@@ -56,6 +56,8 @@
 const quint32 VIEWER_CHANNELS = 5;
 // Follows the 12-byte name and the channel count at offset 12.
 const quint32 TIME_BASE = 16;
+// Start of the channel tables, which end where the trigger begins.
+const quint32 CHANNEL_TABLES = 20;
 // Two tables of n words precede the trigger: addresses from 20 and sizes from 20 + 4 * n. With
 // five channels the trigger is at 60, the state word at 80 and the reset word at 84, so the block
 // has 88 bytes.
@@ -100,6 +102,9 @@
     // Discards what waits in channel 1. It is of use only after StopScope, since a running stream
     // would fill the channel again.
     void DrainScope();
+    // The recorder's channel tables with a variable on channels 2 and 3, to be written at
+    // CHANNEL_TABLES.
+    QByteArray ChannelTables() const;
 
     CFirmwareFixture m_fw;
     // Block addresses from the symbol table, set once in initTestCase; the offsets above are added
@@ -424,6 +429,22 @@
     QTest::newRow("no condition") << 1u << 0u << 0.0f << 30u << -1 << -1;
 }
 
+// Both recorder tests use these tables: what records in one has to stay silent in the other.
+QByteArray TestFirmwareBlocks::ChannelTables() const
+{
+    QByteArray tables(int(TRIGGER - CHANNEL_TABLES), '\0');
+    // The addresses of all channels come first, then their sizes.
+    auto set = [&](quint32 channel, quint32 addr, quint32 size) {
+        qToLittleEndian<quint32>(addr, tables.data() + 4 * channel);
+        qToLittleEndian<quint32>(size, tables.data() + 4 * (VIEWER_CHANNELS + channel));
+    };
+    // In the block, channel 2 has its address at 28 and its size at 48; channel 3 has them at 32
+    // and 52.
+    set(2, Addr("g_cnt32"), 4);
+    set(3, Addr("g_cnt8"), 1);
+    return tables;
+}
+
 // Channel 2 records g_cnt32, channel 3 g_cnt8, which the trigger watches.
 void TestFirmwareBlocks::recorderRecordsAroundItsTrigger()
 {
@@ -448,11 +469,8 @@
         qToLittleEndian<quint32>(value, config.data() + (offset - TIME_BASE));
     };
     put(TIME_BASE, timeBase);
-    // Channel 2 has its address at 28 and its size at 48; channel 3 has them at 32 and 52.
-    put(20 + 4 * 2, Addr("g_cnt32"));
-    put(20 + 4 * VIEWER_CHANNELS + 4 * 2, 4);
-    put(20 + 4 * 3, Addr("g_cnt8"));
-    put(20 + 4 * VIEWER_CHANNELS + 4 * 3, 1);
+    const QByteArray tables = ChannelTables();
+    config.replace(int(CHANNEL_TABLES - TIME_BASE), tables.size(), tables);
     // The threshold travels as the raw bits of the float in a 32-bit word.
     quint32 thresholdBits;
     memcpy(&thresholdBits, &threshold, 4);
@@ -526,6 +544,9 @@
 void TestFirmwareBlocks::recorderResetWhileArmed()
 {
     QString error;
+    // Without a variable on any channel there would be no samples to send, and the checks for
+    // empty channels below could not fail.
+    QVERIFY2(m_fw.m_agent.Write(m_viewer + CHANNEL_TABLES, ChannelTables(), error), qPrintable(error));
     QByteArray trigger(28, '\0');
     // g_cnt8 never exceeds 255, so a rising crossing of 256 cannot happen.
     const quint32 words[7] = {Addr("g_cnt8"), 1, 0x43800000u /* 256.0f */, 10, 1, 0, 0};
@@ -539,13 +560,21 @@
     QTest::qWait(300); // more than one g_cnt8 period
     QVERIFY2(m_fw.m_agent.ReadValue<quint32>(m_viewer + REC_STATE, state, error), qPrintable(error));
     QCOMPARE(state, 1u);
+    // Equal offsets mean that the armed wait left no samples in the channel. This is checked before
+    // the reset, because a reset that emptied the channels would hide them.
+    CFirmwareFixture::RttDesc d;
+    for (int ch : {2, 3}) {
+        QVERIFY2(m_fw.ReadRttDesc(true, ch, d, error), qPrintable(error));
+        QCOMPARE(d.wrOff, d.rdOff);
+    }
     QVERIFY2(m_fw.m_agent.WriteValue<quint32>(m_viewer + REC_RESET, 1, error), qPrintable(error));
     QVERIFY2(m_fw.WaitForU32(m_viewer + REC_STATE, 0, CFirmwareFixture::WAIT_MS, state, error), qPrintable(error));
-    CFirmwareFixture::RttDesc d;
-    QVERIFY2(m_fw.ReadRttDesc(true, 2, d, error), qPrintable(error));
-    // Equal offsets in channel 2 mean that neither the armed wait nor the reset left any samples
-    // there.
-    QCOMPARE(d.wrOff, d.rdOff);
+    // Samples that the reset sent by mistake get a moment to arrive.
+    QTest::qWait(30);
+    for (int ch : {2, 3}) {
+        QVERIFY2(m_fw.ReadRttDesc(true, ch, d, error), qPrintable(error));
+        QCOMPARE(d.wrOff, d.rdOff);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareBlocks)
